When SIGINT or SIGTERM stops a run, the current pass is finished, but the main listing breaks off without the reports a normal end gives: bed slots, sediment continuity and the counts of repeated warnings. The repeat counts are also missing when the run stops because a suspended-load or lateral-inflow record has a different time from its main-deck record (stops 1993 and 1892). Please have a signalled run close its listing with the same reports as a normal end, and have those two deck stops list the repeat counts. Stop codes and console messages must stay unchanged, as must the reports for stops 777 and 1984.

The loop in run_time_loop can be left in two ways, and each has its own idea of what belongs at the foot of the main listing. When advance_pass returns false, the code calls report_bed_slots, report_sediment_continuity and report_repeats, then returns. When a StopRun comes out of the try block, the handler calls report_repeats only if the code is 777 or 1984, possibly fills in a console message, and rethrows. Any other code passes through with no closing report at all.

The stop signal falls into that last group. stop_if_signalled runs after run_pass has returned, inside the same try block, and its declared behaviour is to write warning 68 and throw stop 1015. The handler compares 1015 with 777 and 1984, finds no match, and the listing ends there. Yet the point of that stop is that the pass is complete and its outputs are whole, so it is the one abnormal stop where all three reports still make sense. Someone who interrupts a long run is likely to look at the listing next, and that listing says nothing about slots, continuity or how often a warning recurred.

The repeat counts matter more than they first seem. report_per_place lists a warning once per place and only counts it afterwards, on the understanding that report_repeats gives the counts when the run ends. If a run ends without that call, a warning that arose on thousands of passes looks exactly like one that arose once. That makes the listing misleading, and not merely shorter.

The same loss occurs with two deck stops. INFLOW is documented to stop with 777 when a deck runs out, and with 1993 or 1892 when a suspended-load or lateral-inflow record has a time other than that of its main-deck record. All three arise while a pass is reading its boundaries, possibly far into the simulated time. Only 777 lists the counts today, and I see no reason to treat the other two differently.

The smallest repair would be to add more codes to the existing condition and copy two more calls into the handler. I do not want that, because the present gap comes from having two separate lists of closing reports. Instead I classify how the loop was left: between passes, within a pass, or by a stop that gets no reports. One function, closing_reports, then turns that classification into calls. The normal end and the handler both use it, so their lists cannot drift apart.

Another option is to drop the condition and report on every StopRun. That is risky. Code 1 is the general failure code from fail, and it also covers trouble with the files themselves. Writing more lines to a listing whose disk may be full could throw a second StopRun from inside the handler, and that would replace the message that matters. So exit_of names the stops it knows and sends everything else to LoopExit::Unreported, for which closing_reports returns at once. Those stops leave the loop exactly as they do now.

Slots and continuity stay restricted to an exit between passes. report_sediment_continuity balances what entered against what left, what the bed gained and what the water holds, so it needs a state in which all of these belong to the same pass. With 777, 1993 or 1892 the pass stops while its boundaries are being read, and with 1984 the hydraulics or the bed have been found unsound. A balance taken there could raise warning 95 about a state that was never meant to balance. For these stops only the counts are safe, since they are plain tallies of what has already happened.

Two examples show the difference. For a StopRun with code 1015, the present condition is false, no report is called and the stop is rethrown. Under the new code exit_of gives LoopExit::BetweenPasses, so report_bed_slots, report_sediment_continuity and report_repeats run in that order before the rethrow. For code 1993 nothing is reported at present, whereas the new code gives LoopExit::WithinPass and calls report_repeats alone. Code 1984 gives the same classification and so keeps the single call it has today.

One detail differs between the two exits that share the full set. At the normal end advance_pass has already moved the clock on and counted a step, and follow_step may have adapted the sediment volumes to a changed step length. After a signal the clock still stands at the pass just made. The reports describe the bed, the books and the tallies, which probably do not depend on this, but the step number printed with a closing warning may be one lower than it would be at a normal end. For an interrupted run that is the more natural number. Even a signal during the first pass should be harmless, because the normal end makes these calls without any condition on the pass count or on the sediment switch.

The order of events in the handler has to hold. The reports come first and the console text for 777 is formed afterwards, as now. That text moves into explain_missing_record, which tests for the code and an empty message itself, so a 777 that already carries an explanation keeps it, and the wording is the same. On a signalled run warning 68 has been written before the handler is reached, so the closing reports follow it in the listing. Console output and stop codes do not change, because closing_reports never touches the StopRun.

The bare numbers also deserve names now that five of them matter. I keep them as constants in the anonymous namespace, each with a comment on what it stands for, and outputs throws its failure stop through kStopHydraulics, so the thrower and the classifier share one definition. The other four are thrown elsewhere, so their values here must match the documented ones. No header has to change for this, and run_time_loop keeps its signature for the driver and the startup benchmark.

The signal case is the first thing a test should pin down. A small deck with a warning that recurs at one place, run with the signal handler installed and SIGINT raised before the loop starts, should still end with code 1015 and its usual console line. To have something to count, the warning must arise at least twice by the end of the pass that takes the signal, so the test probably has to raise it later, from a second thread or through a longer run. The listing should then hold the warning 1 line with the count, after warning 68.

Further cases should cover the boundaries of the classification. A suspended-load record with a wrong time after a few passes should give stop 1993 with the counts but without slot or continuity warnings. A failed solution should still give 1984 with the counts only, and a deck that runs out should still give 777 with its present sentence on the console. A normal end should produce the same listing as before, since closing_reports makes the same three calls in the same order.

@@ -24,6 +24,20 @@
 namespace corvala {
 
 namespace {
+
+// The stops of a pass that still close the main listing with reports.
+constexpr int kStopSignalled = 1015;    // a stop signal, taken at the end of the pass
+constexpr int kStopNoRecord = 777;      // a deck has no further boundary record
+constexpr int kStopLoadTime = 1993;     // a suspended-load record of another time
+constexpr int kStopLateralTime = 1892;  // a lateral-inflow record of another time
+constexpr int kStopHydraulics = 1984;   // failed hydraulics, after the outputs of the pass
+
+// Where the run left the loop, which settles the reports that close its main listing.
+enum class LoopExit {
+  BetweenPasses,  // the last pass is whole: the end tests or a stop signal ended the run
+  WithinPass,     // the last pass broke off: its boundary records or its hydraulics failed
+  Unreported,     // any other stop: the files themselves may be at fault
+};
 
 void start_loop(Model& m) {
   skip_comment(m, kMainDeck);  // the comment line before the boundary records
@@ -85,7 +99,7 @@
   print_outputs(m);
   write_point_series(m);
   write_rock_surfaces(m);
-  if (failed) throw textio::StopRun{1984, "", failure_line(m)};
+  if (failed) throw textio::StopRun{kStopHydraulics, "", failure_line(m)};
 }
 
 // One pass after its clock, stage by stage: the previous-step values; the one dispatch on the
@@ -110,8 +124,47 @@
   outputs(m, solved);
 }
 
+// Where the stop `s`, thrown by a pass or at its end, left the loop.
+LoopExit exit_of(const textio::StopRun& s) {
+  switch (s.code) {
+    case kStopSignalled:
+      return LoopExit::BetweenPasses;
+    case kStopNoRecord:
+    case kStopLoadTime:
+    case kStopLateralTime:
+    case kStopHydraulics:
+      return LoopExit::WithinPass;
+    default:
+      return LoopExit::Unreported;
+  }
+}
+
+// The reports that close the main listing. The bed slots and the sediment continuity need the
+// state of a whole pass: within a pass the books, the bed and the water need not belong to the
+// same time. The counts of the repeated warnings hold wherever the run stops, and come last.
+void closing_reports(Model& m, LoopExit left) {
+  if (left == LoopExit::Unreported) return;
+  if (left == LoopExit::BetweenPasses) {
+    report_bed_slots(m);
+    report_sediment_continuity(m);
+  }
+  report_repeats(m);
+}
+
+// The console also names the simulated time that needed a further boundary record, unless the
+// stop explains itself already.
+void explain_missing_record(Model& m, textio::StopRun& s) {
+  if (s.code != kStopNoRecord || !s.message.empty()) return;
+  textio::ListLine l;
+  l << "the boundary records end before the simulated time" << clock_time(m)
+    << "in input time units";
+  s.message = l.str().substr(1);
+}
+
 }  // namespace
 
+// The loop is left by the end tests or by a stop on its way to the program's main; both ways
+// close the main listing through closing_reports.
 void run_time_loop(Model& m) {
   start_loop(m);
   for (;;) {
@@ -120,9 +173,7 @@
     // The sediment volumes of a step (inflow and capacity) follow a changed step length.
     if (m.DELT != step_before) follow_step(m, m.DELT);
     if (!going_on) {
-      report_bed_slots(m);
-      report_sediment_continuity(m);
-      report_repeats(m);
+      closing_reports(m, LoopExit::BetweenPasses);
       return;
     }
     m.ISTART = start_flag(m);
@@ -130,14 +181,8 @@
       run_pass(m);
       stop_if_signalled(m);
     } catch (textio::StopRun& s) {
-      // The console also names the simulated time that needed a further boundary record.
-      if (s.code == 777 || s.code == 1984) report_repeats(m);
-      if (s.code == 777 && s.message.empty()) {
-        textio::ListLine l;
-        l << "the boundary records end before the simulated time" << clock_time(m)
-          << "in input time units";
-        s.message = l.str().substr(1);
-      }
+      closing_reports(m, exit_of(s));
+      explain_missing_record(m, s);
       throw;
     }
   }
